WaitInputCount and WaitModemSignal can report failure although the condition already holds. Neither looks again after the last round of owner-thread work, and WaitInputCount with a time-out of 0 may not look at all.

WaitInputCount also disturbs its surroundings. It reprograms the event mask twice, discards trace states that a handler sets meanwhile, and leaves tsRxChar off if an exception passes through. It may also count bytes that a receive already under way is about to take.

Both waits should answer from a look made after the deadline, and WaitInputCount should suspend and restore tsRxChar without these side effects.

I start with the deadline, because both waits get it wrong. WaitInputCount tests DeadlinePassed at the top of its loop, then looks at the queue, sleeps for kPollMs and calls owner_.ProcessMessages. WaitModemSignal looks first and tests the deadline at the bottom. In both cases the last thing before giving up is a sleep and a round of servicing, and nothing looks at the device after that round.

This matters because ProcessMessages runs whatever is pending on the owner thread, and that work can take longer than the whole time-out. Take Count 10, Timeout 100 and a start tick of 1000. At tick 1001 the queue holds 4 bytes, so the loop sleeps and services. If a handler then keeps the thread busy until tick 1250 while 8 more bytes arrive, the present loop computes 250 > 100 and returns false with 12 bytes queued. The caller sees a time-out for an answer that is already there.

The time-out of 0 has a sharper form of the same fault in WaitInputCount. DeadlinePassed is strict, so a check made within the first tick still passes. However, start and the first check are two separate clock reads. If start is 1000 and the next read gives 1001, then 1 > 0 holds, the loop body never runs, and the result is false however many bytes are queued. WaitModemSignal avoids this particular case with its do-while.

My answer is one file-local template, PollUntil, that both functions call. It reads the clock before each look and remembers the outcome in last. If the look succeeds it returns true, and while the port stays open it returns false only when that look began after the deadline. In the first example the look at tick 1250 finds 12 bytes and the wait returns true. In the second, last is already true on the first pass, but the queue is still examined. The price is at most one more sleep and one more servicing round after the time has run out.

I considered owner_.WaitServicing, which already combines a condition, a time-out and servicing. I leave it alone here, because these waits also stop when the port closes, and I would have to check how it behaves on a thread that is not the owner and how strictly it compares the time. Keeping Sleep, ProcessMessages and DeadlinePassed preserves the present pace and the strict comparison, and it changes only the order of the clock read and the look.

The second problem is how WaitInputCount suspends tsRxChar. It saves the whole set, stores the set without that bit through SetTraceStates, and finally stores the saved set back. While the port is open, each of those calls reprograms the event mask, yet EV_RXCHAR is in the mask whatever tsRxChar says. The mask therefore comes out the same, and the two rounds achieve nothing except interrupting the wait thread. Changing the atomic traceStates_ directly is enough, since the receive path reads the state from there.

Restoring the whole set is also too much. Suppose tsRxChar and tsCTS are on, and a handler run by ProcessMessages adds tsRing. The present code writes back tsRxChar and tsCTS, so tsRing silently disappears. Two overlapping waits are worse: the second one may save a set that already lacks tsRxChar and put that back after the first has restored it, which leaves the bit off for good.

RxCharPause handles only the one bit. Its constructor clears tsRxChar with fetch_and and notes whether it was on, and its destructor sets it again with fetch_or only in that case. In the example the states end as tsRxChar, tsCTS and tsRing. An overlapping or nested wait that finds the bit already off leaves the restoring to the one that cleared it. A caller can notice the difference, because trace states changed during the wait now survive it.

Using a destructor also covers exceptions. At present, anything thrown between the two SetTraceStates calls skips the second one, so tsRxChar stays off. Received bytes would then stay queued whenever no receiver is attached, because ReceiveQueued returns early in exactly that case. With RxCharPause the bit comes back on every way out of WaitInputCount.

The last gap is between the two threads. ReceiveQueued checks tsRxChar and only afterwards increments readsStarted_. The message thread can therefore pass the check, WaitInputCount can clear the bit and count 10 bytes, and the read can then take those same 10 bytes. The caller is told that they are queued and finds them gone, which is especially awkward for code that follows up with ReadData.

The two counters already bracket the read, so I move the start of the bracket ahead of the check instead of adding a lock. ReadCount increments readsStarted_ in its constructor and readsEnded_ in its destructor. WaitInputCount clears the bit first and then loads readsStarted_. With the default memory order on these atomics, either the receive path sees the cleared bit, or its entry is part of the number that WaitInputCount loads. The condition then requires readsEnded_ to reach that number before InputCount is trusted, and all of this stays within the time-out.

DoReceived has to stay outside that bracket. A handler it calls may use WaitInputCount itself, and if its own pass were still open, the wait could never succeed on that thread. ReceiveQueued therefore closes the scope right after the read and passes the block on afterwards. A read that throws is now counted as ended as well, which it is not today.

Teardown uses the same counters, so I check its logic against the new meaning. It abandons reads again when readsStarted_ has moved since the last purge or when readsEnded_ lags behind it. A pass that finds nothing to receive now moves both counters, which can cause an extra PURGE_RXABORT on a port that is being closed anyway. No read escapes, because the count rises earlier than before. The two comments there speak of a read having begun, so they need new wording.

For tests, I would pin the late look for both waits with servicing work that outlasts the time-out and fulfils the condition. Other cases are a time-out of 0 with enough bytes queued, a trace state added during the wait that is still present afterwards, and tsRxChar being back after both success and time-out. The race with the receive path needs a read held open under control, so it is probably the hardest to cover. A closed port must still give false at once, which the early return in WaitInputCount and the first open() check in PollUntil provide.

@@ -10,6 +10,7 @@
 #include "gsm/comm/custom_comm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "gsm/comm/comm_thread.h"
@@ -53,6 +54,58 @@
   // checks made within the first tick.
   return TicksSince(start, GetTickCount()) > timeout;
 }
+
+// Polls until ready() holds, the port closes or timeout ms have passed, and services the owner thread's
+// work between the looks.
+template <typename Ready, typename Open>
+bool PollUntil(const OwnerContext& owner, uint32_t timeout, const Ready& ready, const Open& open) {
+  const uint32_t start = GetTickCount();
+  while (open()) {
+    // The clock is read before the look, so the wait gives up only on a look made after the deadline. For
+    // example, if servicing outlasts the timeout, what arrived meanwhile still counts.
+    const bool last = DeadlinePassed(start, timeout);
+    if (ready()) return true;
+    if (last) return false;
+    Sleep(kPollMs);
+    owner.ProcessMessages();
+  }
+  return false;
+}
+
+// Counts one pass of the receive path, from before it checks the trace states until its read is over,
+// also when the read throws.
+class ReadCount {
+ public:
+  ReadCount(std::atomic<uint64_t>& started, std::atomic<uint64_t>& ended) : ended_(ended) {
+    started.fetch_add(1);
+  }
+  ~ReadCount() { ended_.fetch_add(1); }
+  ReadCount(const ReadCount&) = delete;
+  ReadCount& operator=(const ReadCount&) = delete;
+
+ private:
+  std::atomic<uint64_t>& ended_;
+};
+
+// Keeps tsRxChar out of the trace states while it lives. Only that bit is touched, so states set by
+// others meanwhile survive, and only the pause that cleared the bit sets it again. The event mask needs
+// no change, because EV_RXCHAR is always in it.
+class RxCharPause {
+ public:
+  explicit RxCharPause(std::atomic<TTraceStates>& states) : states_(states) {
+    constexpr auto kOthers = static_cast<TTraceStates>(~TraceBit(tsRxChar));
+    wasOn_ = Has(states_.fetch_and(kOthers), tsRxChar);
+  }
+  ~RxCharPause() {
+    if (wasOn_) states_.fetch_or(TraceBit(tsRxChar));
+  }
+  RxCharPause(const RxCharPause&) = delete;
+  RxCharPause& operator=(const RxCharPause&) = delete;
+
+ private:
+  std::atomic<TTraceStates>& states_;
+  bool wasOn_ = false;
+};
 
 // A record of the component's own for one transfer: the owner thread and the message thread send (and
 // read) at the same time, and the device copies unwaited bytes, so nothing has to outlive the call.
@@ -475,7 +528,7 @@
   const bool onWaitThread = wait && wait->ThreadId() == std::this_thread::get_id();
   // A read the message thread starts after the purge would wait for bytes that were thrown away (with no
   // read time-outs, for ever): pending reads are abandoned once here, and again while the thread has not
-  // ended only when a read has started since or is still running.
+  // ended only when the receive path has been entered since or has not finished its read.
   uint64_t purgedAt = readsStarted_.load();
   PurgeComm(Handle(), PURGE_RXABORT);
   auto awaitEnd = [&](PortThread* thread) {
@@ -487,8 +540,9 @@
         thread->FinishedEvent().Wait(kWaitSliceMs);
       }
       const uint64_t started = readsStarted_.load();
-      // For example, with purgedAt 5: if readsStarted is 6, a new read began, so it is purged
-      // again. If both counters are 5, no read is in flight and nothing is purged.
+      // For example, with purgedAt 5: if readsStarted is 6, the receive path was entered again and
+      // may be reading, so it is purged again. If both counters are 5, no read is in flight and
+      // nothing is purged.
       if (!thread->Finished() && (started != purgedAt || readsEnded_.load() != started)) {
         purgedAt = started;
         PurgeComm(Handle(), PURGE_RXABORT);
@@ -564,18 +618,21 @@
 }
 
 void TvqCustomComm::ReceiveQueued(const COMSTAT& stat) {
-  // When nothing receives and tsRxChar is off, the bytes stay queued for InputCount and ReadData;
-  // WaitInputCount relies on this.
-  if (receiveBuffer_.empty() || (!Has(TraceStates(), tsRxChar) && !HasReceiver())) return;
-  // One byte of the buffer stays free behind every block.
-  const auto count = static_cast<uint32_t>(std::min<size_t>(stat.cbInQue, receiveBuffer_.size() - 1));
   uint32_t got = 0;
-  OVERLAPPED record = TransferRecord(ReadOverlapped);
-  // These counters bracket the read, so RunTeardown can tell whether a read is in flight.
-  readsStarted_.fetch_add(1);
-  const bool read = ReadOverlappedWait(Handle(), receiveBuffer_.data(), count, record, got);
-  readsEnded_.fetch_add(1);
-  if (read && got > 0) DoReceived(receiveBuffer_.data(), got);
+  {
+    // The counters bracket the check and the read: RunTeardown can tell whether a read is in flight, and
+    // WaitInputCount can wait for a pass that found tsRxChar still on.
+    const ReadCount pass(readsStarted_, readsEnded_);
+    // When nothing receives and tsRxChar is off, the bytes stay queued for InputCount and ReadData;
+    // WaitInputCount relies on this.
+    if (receiveBuffer_.empty() || (!Has(TraceStates(), tsRxChar) && !HasReceiver())) return;
+    // One byte of the buffer stays free behind every block.
+    const auto count = static_cast<uint32_t>(std::min<size_t>(stat.cbInQue, receiveBuffer_.size() - 1));
+    OVERLAPPED record = TransferRecord(ReadOverlapped);
+    if (!ReadOverlappedWait(Handle(), receiveBuffer_.data(), count, record, got)) return;
+  }
+  // Outside the bracket, because a handler may itself call WaitInputCount.
+  if (got > 0) DoReceived(receiveBuffer_.data(), got);
 }
 
 void TvqCustomComm::DoTraceState(TObject*, TTraceStates States) {
@@ -684,36 +741,24 @@
 
 bool TvqCustomComm::WaitInputCount(uint32_t Count, uint32_t Timeout) {
   if (!IsOpen()) return false;
-  // Without tsRxChar the receive path leaves the bytes queued unless a receiver is attached.
-  const TTraceStates saved = TraceStates();
-  // tsRxChar is removed so the bytes stay queued where InputCount can see them, then restored
-  // afterwards. For example, with Count 10 and Timeout 100, it polls about once a millisecond and
-  // returns true once 10 bytes are queued.
-  SetTraceStates(saved & ~TraceBit(tsRxChar));
-  const uint32_t start = GetTickCount();
-  bool result = false;
-  while (!DeadlinePassed(start, Timeout) && IsOpen()) {
-    result = InputCount() >= Count;
-    if (result) break;
-    Sleep(kPollMs);
-    owner_.ProcessMessages();
-  }
-  SetTraceStates(saved);
-  return result;
+  // Without tsRxChar the receive path leaves the bytes queued, where InputCount can see them, unless a
+  // receiver is attached. For example, with Count 10 and Timeout 100, this polls about once a
+  // millisecond and returns true once 10 bytes are queued.
+  const RxCharPause pause(traceStates_);
+  // A pass that checked the states before the pause may still take bytes, so the queue is not trusted
+  // until every pass started by now has ended. The load must come after the pause.
+  const uint64_t underWay = readsStarted_.load();
+  return PollUntil(
+      owner_, Timeout,
+      [this, Count, underWay] { return readsEnded_.load() >= underWay && InputCount() >= Count; },
+      [this] { return IsOpen(); });
 }
 
 bool TvqCustomComm::WaitModemSignal(TModemSignal Signal, uint32_t Timeout) {
-  if (!IsOpen()) return false;
-  const uint32_t start = GetTickCount();
-  bool result = false;
-  // The do-while checks the signal at least once, even with a timeout of 0.
-  do {
-    result = (ModemSignals() & SignalBit(Signal)) != 0;
-    if (result) break;
-    Sleep(kPollMs);
-    owner_.ProcessMessages();
-  } while (!DeadlinePassed(start, Timeout) && IsOpen());
-  return result;
+  // An open port is checked at least once, even with a timeout of 0; a closed one gives false at once.
+  return PollUntil(
+      owner_, Timeout, [this, Signal] { return (ModemSignals() & SignalBit(Signal)) != 0; },
+      [this] { return IsOpen(); });
 }
 
 void TvqCustomComm::SetTimeouts(const COMMTIMEOUTS& timeouts) {
